The shared snapshot tests would still pass if a tree's snapshot quietly copied its arrays, although sharing them is the whole point. They also hold one garden snapshot at a time, while a garden that keeps growing can have an earlier save unfinished when the next snapshot is taken.

Check that a fresh snapshot really reads the live trees' nodes, spheres and branch record. Cover several snapshots held at once, each saved and released on its own thread as the trees grow on or are taken away. The reference copy should not depend on what a resize happens to leave in storage.

The claim at the top of the file has two halves: a snapshot shares the trees' arrays instead of copying them, and it still gives the bytes of the moment it was taken. The test covers the second half well, because it encodes the shared snapshot on a saver thread while the trees grow. The first half has no real check. The only address comparison right after the snapshot is `ASSERT_NE` between `shared.trees[0].nodes.data()` and `copied.trees[0].nodes.data()`, which shows that the reference is separate and says nothing about the live tree.

Suppose the first tree's nodes live at address A. With sharing, `shared` reads from A and `copied` reads from some other address B, so `ASSERT_NE` passes. If `Tree::snapshot()` copied its arrays, `shared` would read from a third address C, which also differs from B, and the assertion would pass again. The bytes would match as well, since a copy trivially keeps the values of its moment. The costly regression is therefore exactly the one that this comparison lets through.

The direct remedy is to compare the snapshot with the tree before anything grows. `getNode(0)` returns a reference into the node array, so its address must equal `nodes.data()`, and `getMesh().data()` does the same for the spheres. In the example, A equals A under sharing, while C differs from A and fails. I do this for each tree of the garden and compare the sizes too, because a shared pointer with a wrong count would be just as broken.

The branch record is harder, because `Tree` exposes only its length and single positions, not the address of the array. I don't want to widen the class for a test. A second snapshot taken while the first is still alive answers the question: if both share the tree's record, their `branchRecord.data()` pointers are equal, and if each were a copy, two live allocations could not have the same address. The trees have at least 200 nodes in the smallest case, so the record is most likely not empty there and the comparison has something to compare.

The second gap is overlap. The present test takes one garden snapshot, starts one saver and keeps the snapshot until the end of the test. A garden that is saved again before the previous save is done holds two or more, possibly on the same storage, and that is where the count of readers matters. One share may go away while another still reads, and the tree must not treat the storage as free until the last one is gone.

So the new test takes a snapshot before the growth and another after each step, and gives each its own `std::thread`. The saver encodes its snapshot and then clears `garden.trees` on its own thread. This means that the shares are released while the main thread may be in the middle of a growth step, in whatever order the savers finish. I don't force an order, because the result has to be right for all of them, and sleeps or handshakes would only narrow what is exercised.

The parameters that exist already suit this. `stepsAfter` is 3 for the small trees, so the test holds four savings, and it is 1 for the 40000-node trees, so it holds two. I grow only between snapshots rather than after the last one, which keeps the garden at the size that the existing test reaches. Where `takenAway` is set, the trees are cleared while savers may still be running, so the last snapshot also has to outlive its trees. The comment on `stepsAfter` now says that it counts from the first snapshot.

The lifetime of the savings needs care. Each thread holds a reference to its `Saving`, so the vector is created at its final size and never reallocates. The main thread touches a `garden` only before its thread starts, and reads `saved` only after every `join()`. No fatal assertion can leave this test body while a thread is joinable: the `ASSERT_EQ` on the tree count sits in a helper, where it returns from the helper alone. All comparisons of bytes come after the joins.

For each saving the expected bytes come from a separate copy, encoded on the main thread before the saver starts. That alone would also hold if every moment happened to be the same, so I compare the first and the last result with `EXPECT_NE`. A step adds branches, and a garden with more branches cannot encode to the same file, since the file has to bring every branch back. I leave out a check between each neighbouring pair, because a tree stops growing at `Tree::kMaxBranches` and I don't want the test to depend on how near a case comes to it.

The reference copy deserves firmer ground, now that more rests on it. `ownCopyOf` calls `resize` with the size the array already has, and relies on the old values still being there. It works today, but `SnapshotValues::resize` is documented as leaving the values for the caller to set, so the expected bytes depend on a side effect. `take()` returns the values as an array of their own, copying them when they are shared, and `adopt()` puts that array back. This pair promises exactly what the helper wants. Writing through the non-const `operator[]` would also force a copy, but it needs a dummy assignment and an element to exist.

Growth is currently written out twice, in `growGarden` and in the test's loop, and the new test would be a third place. I put the call to `newBranches` into `growStep` and the pass over the garden into `growOn`. The arguments and the order of the trees stay as they are, which matters because every draw probably comes from one seeded stream, and a different order would give different trees.

What the tests should pin down is then complete for this purpose: a fresh snapshot points into the live arrays, its reference does not, and every overlapping snapshot saves the bytes of its own moment. If sharing is lost, the address checks fail and name the tree. If a release lets the storage be reused too early, the byte comparison can fail and names the snapshot. A race of that kind may not show in every run, so the new test is also a useful one to run under a thread sanitizer.

@@ -1,6 +1,7 @@
 // A snapshot shares the trees' arrays instead of copying them: saved while the trees grow
 // on (on another thread), outgrow their storage or are taken away, it gives the same bytes
-// as it would have the moment it was taken.
+// as it would have the moment it was taken. So does each of several snapshots held at once,
+// whichever of them is let go first.
 #include <gtest/gtest.h>
 #include <stk/Stk.h>
 
@@ -26,6 +27,10 @@
 };
 const Mood kMoods[] = {{0.8f, 0.6f, 0.3f}, {0.6f, 0.3f, 0.9f}};
 
+void growStep(Tree& tree, const Mood& mood) {
+    tree.newBranches(mood.valence, mood.excitement, mood.engagement, 0, &tree);
+}
+
 std::vector<std::unique_ptr<Tree>> growGarden(size_t nodesPerTree) {
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
     ofSeedRandom(7);
@@ -34,12 +39,19 @@
     for (const Mood& mood : kMoods) {
         auto tree = std::make_unique<Tree>(ofVec3f(x, 0, 0), mood.excitement);
         while (tree->getNumNodes() < nodesPerTree) {
-            tree->newBranches(mood.valence, mood.excitement, mood.engagement, 0, tree.get());
+            growStep(*tree, mood);
         }
         trees.push_back(std::move(tree));
         x += 20;
     }
     return trees;
+}
+
+// One more growth step of every tree, each under its own mood.
+void growOn(const std::vector<std::unique_ptr<Tree>>& trees) {
+    for (size_t t = 0; t < trees.size(); ++t) {
+        growStep(*trees[t], kMoods[t]);
+    }
 }
 
 GardenSnapshot snapshotOf(const std::vector<std::unique_ptr<Tree>>& trees) {
@@ -54,18 +66,36 @@
 GardenSnapshot ownCopyOf(const GardenSnapshot& shared) {
     GardenSnapshot copy = shared;
     for (TreeSnapshot& tree : copy.trees) {
-        // Changing makes the values the snapshot's own.
-        tree.nodes.resize(tree.nodes.size());
-        tree.spheres.resize(tree.spheres.size());
-        tree.branchRecord.resize(tree.branchRecord.size());
+        // Taking shared values copies them; adopting makes the copy the snapshot's own.
+        tree.nodes.adopt(tree.nodes.take());
+        tree.spheres.adopt(tree.spheres.take());
+        tree.branchRecord.adopt(tree.branchRecord.take());
     }
     return copy;
+}
+
+// `garden`, just taken from `trees`, reads the trees' own arrays.
+void expectSharesArraysOf(const std::vector<std::unique_ptr<Tree>>& trees,
+                          const GardenSnapshot& garden) {
+    ASSERT_EQ(garden.trees.size(), trees.size());
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const Tree& tree = *trees[t];
+        const TreeSnapshot& taken = garden.trees[t];
+        EXPECT_EQ(taken.nodes.data(), &tree.getNode(0)) << "tree " << t;
+        EXPECT_EQ(taken.nodes.size(), tree.getNumNodes()) << "tree " << t;
+        EXPECT_EQ(taken.spheres.data(), tree.getMesh().data()) << "tree " << t;
+        EXPECT_EQ(taken.spheres.size(), tree.getMesh().size()) << "tree " << t;
+        // The tree does not give its record's address, but two copies would have two.
+        const TreeSnapshot again = tree.snapshot();
+        EXPECT_EQ(taken.branchRecord.data(), again.branchRecord.data()) << "tree " << t;
+        EXPECT_EQ(taken.branchRecord.size(), again.branchRecord.size()) << "tree " << t;
+    }
 }
 
 struct AfterSnapshot {
     const char* what;
     size_t nodesPerTree;
-    int stepsAfter;     // growth steps of each tree after the snapshot
+    int stepsAfter;     // growth steps of each tree after the (first) snapshot
     bool takenAway;     // the trees are removed before the snapshot is saved
     bool storageMoved;  // growth moved the first tree's nodes elsewhere
 };
@@ -76,6 +106,7 @@
     const AfterSnapshot c = GetParam();
     auto trees = growGarden(c.nodesPerTree);
     const GardenSnapshot shared = snapshotOf(trees);
+    expectSharesArraysOf(trees, shared);
     const GardenSnapshot copied = ownCopyOf(shared);
     ASSERT_NE(shared.trees[0].nodes.data(), copied.trees[0].nodes.data());
     const std::vector<uint8_t> expected = encoded(copied);
@@ -84,11 +115,7 @@
     std::vector<uint8_t> whileGrowing;
     std::thread saver([&] { whileGrowing = encoded(shared); });
     for (int step = 0; step < c.stepsAfter; ++step) {
-        for (size_t t = 0; t < trees.size(); ++t) {
-            const Mood& mood = kMoods[t];
-            trees[t]->newBranches(mood.valence, mood.excitement, mood.engagement, 0,
-                                  trees[t].get());
-        }
+        growOn(trees);
     }
     if (c.takenAway) {
         trees.clear();
@@ -101,6 +128,45 @@
         EXPECT_GT(trees[0]->getNumNodes(), shared.trees[0].nodes.size());
         EXPECT_EQ(&trees[0]->getNode(0) != shared.trees[0].nodes.data(), c.storageMoved);
     }
+}
+
+// One of several snapshots held at once, with the thread that saves it.
+struct Saving {
+    GardenSnapshot garden;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> saved;
+    std::thread saver;
+};
+
+TEST_P(SharedSnapshot, OverlappingSnapshotsEachSaveTheirOwnMoment) {
+    const AfterSnapshot c = GetParam();
+    auto trees = growGarden(c.nodesPerTree);
+    // One before the growth and one after each step; sized once, as the savers refer to them.
+    std::vector<Saving> savings(static_cast<size_t>(c.stepsAfter) + 1);
+    for (Saving& saving : savings) {
+        if (&saving != &savings.front()) {
+            growOn(trees);
+        }
+        saving.garden = snapshotOf(trees);
+        expectSharesArraysOf(trees, saving.garden);
+        saving.expected = encoded(ownCopyOf(saving.garden));
+        saving.saver = std::thread([&saving] {
+            saving.saved = encoded(saving.garden);
+            // Lets go of the arrays here, while the trees may be growing.
+            saving.garden.trees.clear();
+        });
+    }
+    if (c.takenAway) {
+        trees.clear();
+    }
+    for (Saving& saving : savings) {
+        saving.saver.join();
+    }
+
+    for (size_t i = 0; i < savings.size(); ++i) {
+        EXPECT_EQ(savings[i].saved, savings[i].expected) << "snapshot " << i;
+    }
+    EXPECT_NE(savings.front().saved, savings.back().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
